The two hand-timed debouncer cases are harder to read and easier to break than they need to be. `ManualDebouncer` works only while its two members stay declared in one particular order, and just a comment guards that. The cases also reach through it to the raw timer pointer for every step in time, and durations are spelled out as `milliseconds(...)` with a local using-declaration repeated in both. Please make the helper safe whatever its member order, keep its timer to itself, and write the debouncer durations briefly. Every check and every timing must stay as it is.

`ManualDebouncer` creates a `test::ManualDebounceTimer` in the initialiser of its `timer` member, and the initialiser of `debouncer` then wraps that same member in a `unique_ptr`. C++ initialises members in declaration order, not in the order of the initialiser list, so this is correct only because `timer` is declared first. The comment above `timer` says exactly that. If somebody swaps the two declarations, `debouncer` takes ownership of a pointer that has no value yet. A compiler may warn about it, but nothing in the struct itself prevents it.

The second weakness is that `timer` is public although the `Debouncer` owns it. The tests need it for one thing, moving time forward, and they write `m.timer->advance(milliseconds(...))` each time. Both hand-timed cases also open with `using std::chrono::milliseconds;` purely to keep those lines bearable, and the event-loop case spells out `std::chrono::milliseconds(20)` in full. In the first case the numbers are the point of the test, and they sit inside the most repeated text.

For the order problem I let the public constructor delegate to a private one that takes the freshly created timer as a parameter. Both members are then initialised from that parameter, and neither reads the other. Whichever member is declared first, each receives a valid pointer, so the warning comment has nothing left to warn about and can go. The public constructor keeps its signature and its default of `Debouncer::defaultDelay`, so `ManualDebouncer m;` still means the default delay.

I considered default member initialisers, which would need fewer lines, but `debouncer` would still read `timer` and the order would matter as before. I also considered deriving the helper from `Debouncer`, since a base is always initialised before members. That would shorten calls such as `m.debouncer.run(...)` as well, but it touches every `m.debouncer` line of both cases and blurs which calls belong to the class under test. Keeping `debouncer` as a public member leaves that distinction plain: `m.debouncer` is what is being tested, and `m.advance` is the test moving time.

`advance` on the helper only forwards to the timer, whose own `advance` calls the timeout callback directly when the due time is reached. An action that comes due has therefore run by the time the call returns, which the first case relies on when it checks `ran` straight after the last millisecond. The pointer becomes private and non-owning, with the comment saying who owns it. No deletion is needed in the helper, because the `unique_ptr` handed to `Debouncer` still covers it.

For the durations I bring in `std::chrono_literals` next to the existing `Qt::StringLiterals`. The suffix `ms` yields `std::chrono::milliseconds` for an integer literal, so no conversion or rounding enters, and it does not clash with Qt's `_s`. With it the two local using-declarations have no purpose. The constructors of `Debouncer` and `ManualDebouncer` are explicit, but both are called with direct initialisation, so `Debouncer d(20ms)` and `ManualDebouncer m(30ms)` compile just as the longer forms do.

The first case shows that the timing is unaffected. Today it advances by 100 and 300, calls `run` at 400 ms, and the default delay of 350 ms makes the action due at 750 ms. Advancing by `milliseconds(349)` reaches 749 ms, where `ran` is empty and the action is pending, and one more millisecond gives `ran` equal to the single entry 3. With `349ms` and `1ms` the same sums give 749 and 750, so both observations hold. In the second case, a delay of 30 ms cancelled before an advance of 120 ms leaves `runs` at 0 under either spelling.

The existing cases already pin down what matters here: the millisecond before the deadline, the deadline itself, cancellation, and an action that schedules itself again until `runs` is 3. I keep each expectation untouched and add no new case, because the helper gains no behaviour beyond forwarding. If forwarding were wrong, the first case would fail at once, as its action would never run.

@@ -15,52 +15,58 @@
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The debouncer on a hand-moved timer, so that a stalled machine cannot change what is seen.
 struct ManualDebouncer {
     explicit ManualDebouncer(std::chrono::milliseconds delay = Debouncer::defaultDelay)
-        : timer(new test::ManualDebounceTimer), debouncer(delay, std::unique_ptr<DebounceTimer>(timer))
+        : ManualDebouncer(delay, new test::ManualDebounceTimer)
     {
     }
-    // Must stay declared before debouncer: members are initialised in this order, and the
-    // debouncer's initialiser wraps this pointer in a unique_ptr.
-    test::ManualDebounceTimer *timer; // owned by the debouncer
+    // Moves time on; an action that comes due runs before this returns.
+    void advance(std::chrono::milliseconds by) { m_timer->advance(by); }
+
     Debouncer debouncer;
+
+private:
+    ManualDebouncer(std::chrono::milliseconds delay, test::ManualDebounceTimer *timer)
+        : debouncer(delay, std::unique_ptr<DebounceTimer>(timer)), m_timer(timer)
+    {
+    }
+    test::ManualDebounceTimer *m_timer; // owned by the debouncer
 };
 
 TEST(Debouncer, OnlyTheLastActionRunsTheDelayAfterTheLastCall)
 {
-    using std::chrono::milliseconds;
     ManualDebouncer m; // 350 ms
     QStringList ran;
     m.debouncer.run([&] { ran << u"1"_s; });
-    m.timer->advance(milliseconds(100));
+    m.advance(100ms);
     m.debouncer.run([&] { ran << u"2"_s; });
-    m.timer->advance(milliseconds(300));
+    m.advance(300ms);
     // Restarts the delay at 400 ms, so the action is due at 750 ms: 349 ms more leaves it pending
     // and the next 1 ms fires it.
     m.debouncer.run([&] { ran << u"3"_s; });
-    m.timer->advance(milliseconds(349));
+    m.advance(349ms);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(m.debouncer.isPending());
-    m.timer->advance(milliseconds(1));
+    m.advance(1ms);
     EXPECT_EQ(ran, QStringList{u"3"_s});
     EXPECT_FALSE(m.debouncer.isPending());
-    m.timer->advance(milliseconds(1000));
+    m.advance(1000ms);
     EXPECT_EQ(ran, QStringList{u"3"_s});
 }
 
 TEST(Debouncer, CancelRunsNothingAndAnActionMayRunAgain)
 {
-    using std::chrono::milliseconds;
-    ManualDebouncer m(milliseconds(30));
+    ManualDebouncer m(30ms);
     int runs = 0;
     m.debouncer.run([&] { ++runs; });
     m.debouncer.cancel();
     m.debouncer.cancel();
-    m.timer->advance(milliseconds(120));
+    m.advance(120ms);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(m.debouncer.isPending());
 
@@ -73,7 +79,7 @@
     // Runs goes 1, 2, 3: the first two runs schedule another, the third fails the test against 3
     // and schedules nothing.
     for (int i = 0; i < 3; ++i)
-        m.timer->advance(milliseconds(30));
+        m.advance(30ms);
     EXPECT_EQ(runs, 3);
     m.debouncer.cancel(); // after it fired: nothing happens
     EXPECT_EQ(runs, 3);
@@ -81,7 +87,7 @@
 
 TEST(Debouncer, TheProgramsTimerFiresOnTheEventLoop)
 {
-    Debouncer d(std::chrono::milliseconds(20));
+    Debouncer d(20ms);
     int runs = 0;
     d.run([&] { ++runs; });
     EXPECT_TRUE(d.isPending());
